The stock-take import screen repeats the same facts by hand. The field names of its two in-memory datasets are spelled out in the field declarations, again in the grid columns and again where rows are written, with only a comment asking that they match. The rebuild of the two lists also repeats the same steps for both datasets, and the failure box is written out twice. State each of these once, so that renaming or adding a field cannot leave one spot behind. The grids, remarks, totals and messages must stay exactly as they are today.

The constructor builds two unconnected datasets, `barcodes` and `lines`, and declares their fields by hand. The same names then appear as string literals in the `setColumns` calls of `DBGridEh1` and `G_1`, and a third time in the `setValue` calls of `showImport`. The comment above the declarations admits the dependency: the names must match those used by the grid columns and by `setValue`. Nothing in the code enforces that.

The three spellings fail in different ways. `DataSet::fieldByName` is documented to throw for an absent name, and `setValue` by name probably does the same, so a misspelled write would surface as an exception once a line is shown. A misspelled grid column is probably quieter and leaves a column without values. Neither mistake is caught by the compiler, because every name is an independent literal.

The two datasets also make this easy to get wrong. The product name is called 商品名 in `barcodes` but 品名 in `lines`. The field 数量 exists in both, as an `Integer` in the first and as `Money` in the second. Someone adding a field has to keep those differences in mind at three separate spots.

`showImport` has a second kind of repetition. It closes and opens each dataset, appends and posts a row in each for every line, and moves each back to the first row. The rule for the 品名 text sits in the middle of that loop as a nested conditional with a four-line comment, which makes the loop hard to scan. The only real difference between the two halves is which fields receive which values.

I therefore describe a field once, as a `CollectorField` with its name, its type and a function that takes a `CollectorLine` and returns the value. `kCollectorBarcodeFields` and `kCollectorSheetFields` are the two tables. `newCollectorDataSet` declares the fields from a table, and `fillCollectorDataSet` writes the rows from the same table, so a field cannot be declared without also being filled.

The tables could also carry the grid columns, which would remove one more list. I decide against it for two reasons. 商品编号 is a field of `lines` that no column of `G_1` shows, so the table would need a flag for hidden fields. The field order of `barcodes` is also 条形码, 商品名, 单位, 数量, while `DBGridEh1` shows 数量 second. One merged list would have to change either the dataset's field order or the grid's column order, and both should stay.

The grid columns instead use named constants such as `kCollectorBarcode` and `kCollectorCount`, the same ones the tables use. A mistyped constant is a compile error, which is the guarantee the old comment could only ask for. Using a wrong but existing constant remains possible, but that is a much less likely slip than a wrong character in a literal.

For the number columns I can use the `GridColumn::number` overload without a caption. The present calls pass the field name twice, once as field and once as caption, and the shorter overload forwards the field name as the caption itself. Masks, widths and footers stay as they are: 数量 keeps the mask "0" and width 50 in the first grid, and "0.##" and width 60 in the second, both with a `Sum` footer.

The 品名 rule moves into `collectorSheetName`, with its comment. The order of the tests matters and is kept: `productId == 0` comes first, then `unitId == 0`, then the bare name. An unknown product probably has unit number 0 as well, so testing the unit first would give it the wrong remark, attached to an empty name.

Take a line with barcode 6905, count 3, `productId` 7, `unitId` 0 and name 茶杯. Today `barcodes` gets 商品名 茶杯 and the integer 3, while `lines` gets 品名 茶杯（没有商品主单位） and 3 as `Money`. With the tables, the first table's functions return `l.name` and `l.count`, and the second's return `collectorSheetName(l)` and `Money(l.count).toVariant()`, so both rows hold the same values. A line with barcode 9999 and `productId` 0 shows （无此条码商品） in `lines` both before and after, and its bare name in `barcodes`.

Two details of the sequence do change. The rows of `barcodes` are all written before those of `lines`, where today they alternate, and 数量 is set last in a `barcodes` row instead of second. Neither affects the stored rows. Only a listener on the datasets' signals, such as `fieldChanged` or `afterPost`, could tell the difference, and I know of none that depends on the order, though a quick search for one is worthwhile. Each dataset still receives one row per entry of `m_lines` in the same order, so a row keeps the same position in both grids.

With an empty `m_lines`, `fillCollectorDataSet` closes and opens the dataset, skips the loop and calls `first()` on an empty dataset. The present code does exactly that too, so emptying the lists needs no special case. The tables are namespace-level constants defined after the name constants in the same source file, so their initialisation order is well defined.

The failure box is the remaining repetition. Both the handler after preparing lines and the handler after generating the sheet call `desktop().messages().error` with the title 温馨提示, which ends in a space, and `errorMessage(e)`. `collectorFailed` holds that call once, beside `collectorSay`, with the trailing space intact. It must not be merged with `collectorSay`, because that one goes through `MainWindow::ShowInfo` and shows an information box. The handlers keep their own follow-up: the first clears `m_lines`, the second returns.

Existing tests drive `b2Click`, `f1CloseUp` and `invalidCount` by name, and none of those signatures change. A useful test imports a file with a valid barcode, an unknown one and one without a main unit, then checks every field of both datasets by name, including 商品编号. It should also check the two remarks in 品名 against the bare name in 商品名, the first row being current in both datasets, and the two `Sum` footers.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace tavk {
 
@@ -30,6 +32,84 @@
 const QString kCollectorNothing = QStringLiteral("请先采集数据，导入数据后才能生成盘点单据~！");
 
 void collectorSay(const QString &text) { MainWindow::ShowInfo(text); }
+
+// The error box of a step that failed on the database.
+void collectorFailed(const std::exception &e)
+{
+    desktop().messages().error(QStringLiteral("温馨提示 "), errorMessage(e));
+}
+
+// The field names that the datasets and the grid columns share.
+const QString kCollectorBarcode = QStringLiteral("条形码");
+const QString kCollectorProductName = QStringLiteral("商品名");  // in the barcode list
+const QString kCollectorLineName = QStringLiteral("品名");       // in the sheet lines
+const QString kCollectorUnit = QStringLiteral("单位");
+const QString kCollectorCount = QStringLiteral("数量");
+const QString kCollectorStock = QStringLiteral("现存数量");
+const QString kCollectorCost = QStringLiteral("成本价格");
+
+// One field of a dataset: how it is declared and the value a line gives it.
+struct CollectorField {
+    QString name;
+    FieldType type;
+    QVariant (*value)(const CollectorLine &);
+};
+
+// The name column of the sheet lines also says why a line is unusable. Product number 0 shows the
+// text for an unknown barcode; a known product with unit number 0 keeps its name and gets the
+// remark about the missing main unit. The product is tested first, as an unknown one has no name
+// to show. The barcode list gets the bare name in all cases.
+QString collectorSheetName(const CollectorLine &l)
+{
+    if (l.productId == 0)
+        return QStringLiteral("（无此条码商品）");
+    if (l.unitId == 0)
+        return l.name + QStringLiteral("（没有商品主单位）");
+    return l.name;
+}
+
+const QVector<CollectorField> kCollectorBarcodeFields = {
+    {kCollectorBarcode, FieldType::String, [](const CollectorLine &l) { return QVariant(l.barcode); }},
+    {kCollectorProductName, FieldType::String, [](const CollectorLine &l) { return QVariant(l.name); }},
+    {kCollectorUnit, FieldType::String, [](const CollectorLine &l) { return QVariant(l.unit); }},
+    {kCollectorCount, FieldType::Integer, [](const CollectorLine &l) { return QVariant(l.count); }},
+};
+
+const QVector<CollectorField> kCollectorSheetFields = {
+    {kCollectorBarcode, FieldType::String, [](const CollectorLine &l) { return QVariant(l.barcode); }},
+    {kCollectorLineName, FieldType::String, [](const CollectorLine &l) { return QVariant(collectorSheetName(l)); }},
+    {kCollectorUnit, FieldType::String, [](const CollectorLine &l) { return QVariant(l.unit); }},
+    {QStringLiteral("商品编号"), FieldType::Integer, [](const CollectorLine &l) { return QVariant(l.productId); }},
+    {kCollectorCount, FieldType::Money, [](const CollectorLine &l) { return Money(l.count).toVariant(); }},
+    {kCollectorStock, FieldType::Money, [](const CollectorLine &l) { return l.stock.toVariant(); }},
+    {kCollectorCost, FieldType::Money, [](const CollectorLine &l) { return l.cost.toVariant(); }},
+};
+
+DataSet *newCollectorDataSet(const QString &objectName, const QVector<CollectorField> &fields, QObject *parent)
+{
+    auto *dataSet = new DataSet(parent);
+    dataSet->setObjectName(objectName);
+    dataSet->setMode(DataSet::Unconnected);
+    for (const CollectorField &f : fields)
+        dataSet->addField(f.name, f.type);
+    return dataSet;
+}
+
+// Replaces the dataset's rows by one row per line, in the order of the lines.
+void fillCollectorDataSet(DataSet *dataSet, const QVector<CollectorField> &fields,
+                          const QVector<CollectorLine> &collectorLines)
+{
+    dataSet->close();
+    dataSet->open();
+    for (const CollectorLine &l : collectorLines) {
+        dataSet->append();
+        for (const CollectorField &f : fields)
+            dataSet->setValue(f.name, f.value(l));
+        dataSet->post();
+    }
+    // Appending leaves the last row current; the list should start at the top.
+    dataSet->first();
+}
 
 // Files larger than this are no collector's scans.
 constexpr qint64 kCollectorFileLimit = 64 * 1024 * 1024;
@@ -52,38 +132,23 @@
     bar->addStretch();
     bar->addWidget(b5);
 
-    // Both datasets live in memory and have no query behind them, so their fields are declared by
-    // hand. The names must match those used by the grid columns here and by setValue in
-    // showImport.
-    barcodes = new DataSet(this);
-    barcodes->setObjectName(QStringLiteral("条码采集"));
-    barcodes->setMode(DataSet::Unconnected);
-    for (const char *f : {"条形码", "商品名", "单位"})
-        barcodes->addField(QString::fromUtf8(f), FieldType::String);
-    barcodes->addField(QStringLiteral("数量"), FieldType::Integer);
-    lines = new DataSet(this);
-    lines->setObjectName(QStringLiteral("仓库盘点明细"));
-    lines->setMode(DataSet::Unconnected);
-    for (const char *f : {"条形码", "品名", "单位"})
-        lines->addField(QString::fromUtf8(f), FieldType::String);
-    lines->addField(QStringLiteral("商品编号"), FieldType::Integer);
-    for (const char *f : {"数量", "现存数量", "成本价格"})
-        lines->addField(QString::fromUtf8(f), FieldType::Money);
+    // Both datasets live in memory and have no query behind them, so their fields are declared
+    // from the tables above. showImport fills the rows from the same tables.
+    barcodes = newCollectorDataSet(QStringLiteral("条码采集"), kCollectorBarcodeFields, this);
+    lines = newCollectorDataSet(QStringLiteral("仓库盘点明细"), kCollectorSheetFields, this);
 
     DBGridEh1 = named<DataGrid>(this, "DBGridEh1");
     DBGridEh1->setDataSet(barcodes);
-    DBGridEh1->setColumns({GridColumn::text(QStringLiteral("条形码"), 120),
-                           GridColumn::number(QStringLiteral("数量"), QStringLiteral("数量"), QStringLiteral("0"), 50,
-                                              FooterKind::Sum),
-                           GridColumn::text(QStringLiteral("商品名"), 150), GridColumn::text(QStringLiteral("单位"), 40)});
+    DBGridEh1->setColumns({GridColumn::text(kCollectorBarcode, 120),
+                           GridColumn::number(kCollectorCount, QStringLiteral("0"), 50, FooterKind::Sum),
+                           GridColumn::text(kCollectorProductName, 150), GridColumn::text(kCollectorUnit, 40)});
     G_1 = named<DataGrid>(this, "G_1");
     G_1->setDataSet(lines);
-    G_1->setColumns({GridColumn::text(QStringLiteral("条形码"), 120), GridColumn::text(QStringLiteral("品名"), 170),
-                     GridColumn::text(QStringLiteral("单位"), 40),
-                     GridColumn::number(QStringLiteral("数量"), QStringLiteral("数量"), QStringLiteral("0.##"), 60,
-                                        FooterKind::Sum),
-                     GridColumn::number(QStringLiteral("现存数量"), QStringLiteral("现存数量"), QStringLiteral("0.##"), 70),
-                     GridColumn::number(QStringLiteral("成本价格"), QStringLiteral("成本价格"), QStringLiteral("0.00"), 80)});
+    G_1->setColumns({GridColumn::text(kCollectorBarcode, 120), GridColumn::text(kCollectorLineName, 170),
+                     GridColumn::text(kCollectorUnit, 40),
+                     GridColumn::number(kCollectorCount, QStringLiteral("0.##"), 60, FooterKind::Sum),
+                     GridColumn::number(kCollectorStock, QStringLiteral("0.##"), 70),
+                     GridColumn::number(kCollectorCost, QStringLiteral("0.00"), 80)});
     for (DataGrid *g : {DBGridEh1, G_1})
         g->setReadOnly(true);
 
@@ -145,37 +210,9 @@
 // longer there.
 void CollectorImportScreen::showImport()
 {
-    barcodes->close();
-    barcodes->open();
-    lines->close();
-    lines->open();
     // The barcodes in the order the lines show them (products first).
-    for (const CollectorLine &l : m_lines) {
-        barcodes->append();
-        barcodes->setValue(QStringLiteral("条形码"), l.barcode);
-        barcodes->setValue(QStringLiteral("数量"), l.count);
-        barcodes->setValue(QStringLiteral("商品名"), l.name);
-        barcodes->setValue(QStringLiteral("单位"), l.unit);
-        barcodes->post();
-        lines->append();
-        lines->setValue(QStringLiteral("条形码"), l.barcode);
-        // The name column also says why a line is unusable. Product number 0 shows the text for an
-        // unknown barcode; a known product with unit number 0 keeps its name and gets the remark
-        // about the missing main unit. The product is tested first, as an unknown one has no name
-        // to show. The barcode grid gets the bare name in all cases.
-        lines->setValue(QStringLiteral("品名"), l.productId == 0 ? QStringLiteral("（无此条码商品）")
-                                               : l.unitId == 0 ? l.name + QStringLiteral("（没有商品主单位）")
-                                                               : l.name);
-        lines->setValue(QStringLiteral("单位"), l.unit);
-        lines->setValue(QStringLiteral("商品编号"), l.productId);
-        lines->setValue(QStringLiteral("数量"), Money(l.count).toVariant());
-        lines->setValue(QStringLiteral("现存数量"), l.stock.toVariant());
-        lines->setValue(QStringLiteral("成本价格"), l.cost.toVariant());
-        lines->post();
-    }
-    // Appending leaves the last row current; both lists should start at the top.
-    barcodes->first();
-    lines->first();
+    fillCollectorDataSet(barcodes, kCollectorBarcodeFields, m_lines);
+    fillCollectorDataSet(lines, kCollectorSheetFields, m_lines);
 }
 
 // Counts the lines that fail CollectorLine::valid(). They stay in m_lines and in the grids, so the
@@ -250,7 +287,7 @@
         // file's lines. They are dropped, and showImport below empties the grids, so b3Click can't
         // make a sheet from the older file.
         m_lines.clear();
-        desktop().messages().error(QStringLiteral("温馨提示 "), errorMessage(e));
+        collectorFailed(e);
     }
     showImport();
 }
@@ -281,7 +318,7 @@
                                     {s.gOperatorName, s.gOperatorId, s.gMachineNo, s.gToday, desktop().clock().now(),
                                      s.gShopId});
     } catch (const std::exception &e) {
-        desktop().messages().error(QStringLiteral("温馨提示 "), errorMessage(e));
+        collectorFailed(e);
         return;
     }
     // One import makes one sheet: pressing again asks for a new import.
